Rework how a tray drag and its release handle slot contents, without changing any result. Today a release always puts the dragged piece back into its slot first, even when the board is about to take it, and the board hand-over then has to overwrite that. A swap goes through the same temporary refill. A slot's piece and its turn are also read and written as two loose values throughout, so one can easily be changed without the other. The two should be handled together, and a release should write the original slot just once, with its final content.

ReleaseTrayDrag begins by copying the drag fields back into the slot the piece came from, before it looks at drop.where. That is the right final state only when the piece goes home. For a swap or a drop on the board, it is a temporary state that later code has to replace. I want the release to find out where the piece ends up first, and to write the original slot afterwards.

The board case shows the cost most clearly. AcceptTrayDrop carries a comment saying that ReleaseTrayDrag has already refilled the slot, so its own writes overwrite that. One function therefore documents a side effect of its caller and exists partly to undo it. If somebody reordered the release, that comment would silently become false, and nothing in AcceptTrayDrop would reveal it.

The second awkwardness is that a slot's content is a pair, a piece and a turn, but the code treats it as two independent integers. The swap alone needs two reads into locals, four slot writes and two drag writes. Pick-up, the turn functions, the hit test and the board hand-over each repeat some part of the same pairing. Nothing is wrong with the values today, but a missed half would leave a slot naming one piece in the turn of another.

I introduce a small SlotContent struct in an unnamed namespace, with a getter and a setter for a slot and another getter and setter for the drag fields. Its default value is kNoPiece with turn 0, which is exactly the -1 and 0 that AcceptTrayDrop writes into a vacated slot. Everything stays local to this source file, because the document's accessors already provide all that these helpers need and no other file has to know the type.

An alternative is to keep the refill and only replace the eight calls of the swap with std::swap on two pairs. That would be shorter, but it keeps the temporary state and the dependency between the two functions, which is the more fragile part. Another alternative is to store pairs in the document itself. That would change the tables and their accessors, which other code such as file reading and writing probably uses, for no gain here.

In the new release, the board is asked first. If AcceptTrayDrop returns a result, the slot is already settled, because that function empties it. If it returns nullopt, or the drop was not on the board at all, the release goes on to the tray. A refused board drop therefore needs no branch of its own: target keeps its initial value, slot, and the piece goes home exactly as it does after a drop elsewhere.

Take a swap as an example. Piece 7 in turn 2 is dragged from slot 4 and released over slot 9, which holds piece 3 in turn 1. The present lines write 7 and 2 into slot 4, read 3 and 1 from slot 9, write 7 and 2 into slot 9, and finally write 3 and 1 into slot 4 and into the drag fields. The new lines read 3 and 1 into flying, write 7 and 2 into slot 9, set the drag fields to 3 and 1, and write slot 4 once with 3 and 1. The result has swapped true, flySlot 4, flyPiece 3 and flyTurn 1 in both versions.

Now release the same piece over the board after a move. Pick-up has left 0 and 0 in slot 4. The present lines turn that into 7 and 2, and then AcceptTrayDrop makes it -1 and 0. With the new lines the slot goes straight from 0 and 0 to -1 and 0. In both cases the board turn of piece 7 is 2, and the slot is already empty before anything after those writes runs.

Releasing over the piece's own slot needs care. At present the code swaps the refilled slot with itself and then skips the swapped flag because target equals slot. In the new code, target equal to slot skips the whole exchange, so flying remains the dragged content and is written home. This matters because the slot still holds the 0 and 0 from pick-up at that moment; reading it as displaced content would lose the piece. A point in the tray that hits no slot takes the same path, and SetTrayHit still records it.

An empty target works as before. If slot 9 holds -1 in turn 0, flying becomes that pair, the dragged piece lands in slot 9, and slot 4 receives -1 and 0. The fly fields then describe an empty slot, and swapped and the modified flag are still set. The drag fields also have to follow the displaced content, because they are readable through the document after the release and should hold the same values as now.

Pick-up has a detail I deliberately keep. It empties the slot with piece 0 and turn 0, whereas the board hand-over leaves -1 and 0. It is tempting to use the default SlotContent in both places, but that would change what the document holds during a drag, and the turn of 0 is what marks the slot empty. I therefore write 0 and 0 explicitly at pick-up. The order of the checks also has to hold: the drag flag and kNoPiece are tested before the slot is read, since kNoPiece is -1 and must never index the tables.

The two turn functions share the same arithmetic, turn % 4 + 1, so it moves into one function called Turned, which keeps the piece and advances the turn. A turn of 4 becomes 1, and a turn of 2 becomes 3. TurnDraggedPiece now also writes the piece field, but with the value just read from it, so nothing observable differs. Both functions still set the modified flag.

The comments have to move with the behaviour. The file's opening comment says that a release first puts the piece back, and AcceptTrayDrop's comment describes the refill; both would be false afterwards. The tray view calls ReleaseTrayDrag with a default TrayDropPoint as well as with a real drop, so the path for a drop elsewhere is in real use and must keep sending the piece home.

Tests should pin down the final state after each kind of release: slot contents, drag fields, fly fields, swapped and the modified flag. The cases worth having are a swap with an occupied slot, a swap with an empty one, a release on the original slot, a tray point that hits no slot, a board drop after a move, and a board drop without one. The last must leave the piece and its turn back in the original slot, because AcceptTrayDrop refuses it and the refill now happens afterwards. The current release tests should pass unchanged, since each of these results is the same as before.

@@ -1,12 +1,46 @@
 /*
  * Moves pieces between the tray and the board through the document's tray tables (piece and turn
  * by slot) and its drag and hold state. A press picks a piece up and empties its slot, and a move
- * only marks the drag as moved. A release first puts the piece back into its slot, then either
- * swaps it with the slot under the point or lays it on the board and joins it. A turn of 0 marks
- * an empty slot, and turns cycle from 1 to 4.
+ * only marks the drag as moved. A release over the board lays the piece there and joins it. Any
+ * other release, or one the board refuses, swaps the piece with the slot under the point or puts
+ * it back into its own slot. The slot a drag came from is written once per release, with its final
+ * content. A turn of 0 marks an empty slot, and turns cycle from 1 to 4.
  */
 #include "play_rules.h"
 #include "rules_detail.h"
+
+namespace {
+
+// What a tray slot or the drag holds. The piece and its turn always travel together; the default
+// is the content of a slot whose piece has gone to the board.
+struct SlotContent {
+    int piece = kNoPiece;
+    int turn = 0;
+};
+
+SlotContent GetSlotContent(const CVorpelDoc& doc, int slot)
+{
+    return SlotContent{doc.GetTrayPiece(slot), doc.GetTrayTurn(slot)};
+}
+
+void SetSlotContent(CVorpelDoc& doc, int slot, const SlotContent& content)
+{
+    doc.SetTrayPiece(slot, content.piece);
+    doc.SetTrayTurn(slot, content.turn);
+}
+
+SlotContent GetDragContent(const CVorpelDoc& doc) { return SlotContent{doc.GetDragPiece(), doc.GetDragTurn()}; }
+
+void SetDragContent(CVorpelDoc& doc, const SlotContent& content)
+{
+    doc.SetDragPiece(content.piece);
+    doc.SetDragTurn(content.turn);
+}
+
+// The same piece a quarter turn on: 1, 2, 3, 4, 1, so a turn of 4 becomes 1.
+SlotContent Turned(const SlotContent& content) { return SlotContent{content.piece, content.turn % 4 + 1}; }
+
+}  // namespace
 
 // The tray is always at least one piece wide. With a piece side of 200, a client width of 650
 // gives three columns, and a width of 100 gives a width of 200 and one column.
@@ -49,8 +83,8 @@
     if (slot == kNoPiece)
         return false;
     const POINT origin = TraySlotOrigin(doc, slot);
-    return HitTestPieceTurn(doc, trayPoint.x - origin.x, trayPoint.y - origin.y, doc.GetTrayPiece(slot),
-                            doc.GetTrayTurn(slot));
+    const SlotContent content = GetSlotContent(doc, slot);
+    return HitTestPieceTurn(doc, trayPoint.x - origin.x, trayPoint.y - origin.y, content.piece, content.turn);
 }
 
 bool PickUpFromTray(CVorpelDoc& doc, POINT trayPoint)
@@ -58,18 +92,17 @@
     // The hit point is recorded even when the pick-up is refused.
     doc.SetTrayHit(trayPoint);
     const int slot = TraySlotAt(doc, trayPoint);
-    if (doc.GetTrayDrag() || slot == kNoPiece || doc.GetTrayTurn(slot) == 0)
-        return false;
-    const int piece = doc.GetTrayPiece(slot);
-    if (piece < 0 || piece >= doc.PieceCount())
+    if (doc.GetTrayDrag() || slot == kNoPiece)
+        return false;
+    const SlotContent lifted = GetSlotContent(doc, slot);
+    const int piece = lifted.piece;
+    if (lifted.turn == 0 || piece < 0 || piece >= doc.PieceCount())
         return false;
     doc.SetDragSlot(slot);
-    doc.SetDragPiece(piece);
-    doc.SetDragTurn(doc.GetTrayTurn(slot));
-    // A turn of 0 empties the slot, so it cannot be picked up again during the drag.
-    // ReleaseTrayDrag restores the slot from the drag fields.
-    doc.SetTrayPiece(slot, 0);
-    doc.SetTrayTurn(slot, 0);
+    SetDragContent(doc, lifted);
+    // A turn of 0 empties the slot, so it cannot be picked up again during the drag. Until the
+    // release, only the drag fields hold the piece and its turn.
+    SetSlotContent(doc, slot, SlotContent{0, 0});
     doc.SetTrayDrag(1);
     doc.SetHolding(1);
     doc.SetHoldMoved(0);
@@ -91,8 +124,7 @@
 {
     if (!doc.GetTrayDrag())
         return;
-    // The turn cycles 1, 2, 3, 4, 1, so a turn of 4 becomes 1.
-    doc.SetDragTurn(doc.GetDragTurn() % 4 + 1);
+    SetDragContent(doc, Turned(GetDragContent(doc)));
     doc.SetModified(1);
 }
 
@@ -102,7 +134,7 @@
     if (!HitTestTrayPiece(doc, trayPoint))
         return false;
     const int slot = TraySlotAt(doc, trayPoint);
-    doc.SetTrayTurn(slot, doc.GetTrayTurn(slot) % 4 + 1);
+    SetSlotContent(doc, slot, Turned(GetSlotContent(doc, slot)));
     doc.SetModified(1);
     return true;
 }
@@ -111,14 +143,12 @@
 {
     if (!doc.GetTrayDrag() || !doc.GetHolding() || !doc.GetHoldMoved())
         return std::nullopt;
-    const int piece = doc.GetDragPiece();
-    const int slot = doc.GetDragSlot();
-    // ReleaseTrayDrag has already refilled the slot before calling here, so these writes overwrite
-    // that and leave the slot empty.
+    const SlotContent dragged = GetDragContent(doc);
+    const int piece = dragged.piece;
     doc.SetOnBoard(piece, 1);
-    doc.SetBoardTurn(piece, doc.GetDragTurn());
-    doc.SetTrayPiece(slot, -1);
-    doc.SetTrayTurn(slot, 0);
+    doc.SetBoardTurn(piece, dragged.turn);
+    // The slot stays empty from now on, so it no longer names any piece.
+    SetSlotContent(doc, doc.GetDragSlot(), SlotContent{});
     doc.SetPiecesOut(doc.GetPiecesOut() + 1);
     doc.SetHolding(0);
     doc.SetModified(1);
@@ -145,38 +175,34 @@
         return release;
     doc.SetDroppedOnBoard(0);
     const int slot = doc.GetDragSlot();
-    doc.SetTrayPiece(slot, doc.GetDragPiece());
-    doc.SetTrayTurn(slot, doc.GetDragTurn());
-
-    if (drop.where == TrayDropPoint::Where::Tray) {
-        doc.SetTrayHit(drop.point);
-        const int target = TraySlotAt(doc, drop.point);
-        if (target != kNoPiece) {
-            const int piece = doc.GetTrayPiece(target);
-            const int turn = doc.GetTrayTurn(target);
-            doc.SetTrayPiece(target, doc.GetTrayPiece(slot));
-            doc.SetTrayTurn(target, doc.GetTrayTurn(slot));
-            doc.SetTrayPiece(slot, piece);
-            doc.SetTrayTurn(slot, turn);
-            doc.SetDragPiece(piece);
-            doc.SetDragTurn(turn);
-            // After the swap, the drag fields name the piece that ended in the original slot. A
-            // release on that same slot swaps it with itself and does not count as a change.
-            if (target != slot) {
-                release.swapped = true;
-                doc.SetModified(1);
-            }
+    if (drop.where == TrayDropPoint::Where::Board)
+        release.join = AcceptTrayDrop(doc, drop.point.x, drop.point.y);
+
+    // With no join (a tray drop, another drop point, or a refused board drop), the piece stays in
+    // the tray: in its own slot unless the point names another one.
+    if (!release.join) {
+        int target = slot;
+        if (drop.where == TrayDropPoint::Where::Tray) {
+            doc.SetTrayHit(drop.point);
+            const int hit = TraySlotAt(doc, drop.point);
+            if (hit != kNoPiece)
+                target = hit;
         }
-    } else if (drop.where == TrayDropPoint::Where::Board) {
-        release.join = AcceptTrayDrop(doc, drop.point.x, drop.point.y);
-    }
-
-    // With no join (a tray drop, another drop point, or a refused board drop), the fly fields name
-    // the piece now in the original slot.
-    if (!release.join) {
+        // What ends in the original slot, and flies there: the dragged piece, or after a swap the
+        // displaced content, which the drag fields then name too.
+        SlotContent flying = GetDragContent(doc);
+        if (target != slot) {
+            const SlotContent dragged = flying;
+            flying = GetSlotContent(doc, target);
+            SetSlotContent(doc, target, dragged);
+            SetDragContent(doc, flying);
+            release.swapped = true;
+            doc.SetModified(1);
+        }
+        SetSlotContent(doc, slot, flying);
         release.flySlot = slot;
-        release.flyPiece = doc.GetDragPiece();
-        release.flyTurn = doc.GetDragTurn();
+        release.flyPiece = flying.piece;
+        release.flyTurn = flying.turn;
     }
     doc.SetTrayDrag(0);
     doc.SetHolding(0);
